Reading a cached value as single prints leftover debugging text, "here" followed by "status" and a number, on the MATLAB console. Please remove it.

The same typed read is also fragile to maintain. Each numeric class names its engine, request type, buffer type and MATLAB class by hand, and a wrong combination of request type or MATLAB class compiles without complaint. We want those combinations stated in one place, so that a numeric class cannot be wired up inconsistently. A failed read should also stop building a value that is then discarded. Returned values, statuses and error placeholders must stay as they are.

The visible fault is in the MDT_SINGLE case of caseTypedGet. When the read is served from the cache, the case calls mexPrintf("here") before the engine read and mexPrintf("status %d", st) after it. No other numeric case prints anything, and neither message ends in a newline. This is debugging output that stayed behind.

Take a cached read as single of a channel that holds 1.5. The call returns 1.5 and the status 1, which is ECA_NORMAL, but the console also receives "herestatus 1". A script that polls the cache repeats that text on every pass. After the change the same call returns the same two outputs and prints nothing. The status is not lost, because it is already the second output.

The text is easy to miss because of how the switch is written. Every numeric case repeats the same block: declare a vector of some dbr type, call engineRead with an engine and a DBR constant, then call rowFrom with an output type and an mxClassID. The blocks look so alike that an odd one is easy to overlook, and the single case is the odd one.

The repetition has a second cost. Four facts must agree in each block, and the compiler checks only some of them. The engine and the buffer must share T, because engineRead deduces T from both. The request type is a plain chtype, however, so a dbr_short_t buffer passed with DBR_LONG would compile. The mxClassID is equally unchecked: rowFrom<int16_t> with mxINT32_CLASS would compile and fill elements of the wrong width. The comments in engineRead and rowFrom state both rules, and nothing enforces them.

I therefore want each pairing to exist once. For the library side, wireOf takes the buffer and returns a Wire<T> that holds the matching engine and DBR constant. There are six overloads, one for each numeric dbr type that the switch uses. For the MATLAB side, MatlabClass<Out> maps a C type to its mxClassID. Its primary template has no definition, so an output type without an entry fails to compile, and so does a buffer type without an overload.

With these two tables, engineRead no longer takes an engine or a request type, and rowFrom no longer takes a class id. A new template, readRow<Out, In>, joins them: it reads into a vector of In and converts the first n elements to a row of Out. Each numeric case then names two types and a conversion. The remaining decision, which buffer type carries which class, is the one that deserves thought, and the comments that explain it stay in the cases.

A smaller fix would delete the two mexPrintf calls and go no further. That cures the symptom but leaves ten nearly identical blocks with hand-matched constants. A macro per case would shorten the text, but it would hide the types and still accept a wrong constant. Choosing the buffer type from the output type as well looks tempting, but int8 travels as shorts and uint32 travels as doubles for reasons specific to those classes. I prefer that choice to remain visible in the switch.

The channel, the cache flag, the count and the room always travel together, so I group them in a small struct, TypedRead. It is filled after typedCount, isCharWaveform and readRoom have run in their present order. That order matters for at least one of them, since typedCount probably adjusts the stored cache count that the later read uses. I also leave the isCharWaveform query where it is, even though only the char case needs its answer, because I would have to check first whether the query has effects of its own.

Failed reads can become simpler too. Today a numeric read that fails still allocates and fills a row, and the step after the switch destroys it and calls getValueIfError. The waveform text is treated the same way, while the string read already builds nothing unless the status is ECA_NORMAL. I make the string behaviour the common one: readRow and the waveform branch create a value only on success. Then value is null after every failure, and the step after the switch only has to supply the placeholder.

For a failed int16 read the caller sees no difference. At present a row is created, destroyed and replaced by the int16 placeholder, which is zero. In the new form no row is created and the same placeholder is returned. The status output carries the same code, and raiseIfFailed still receives it after both outputs are set.

The status array follows the same idea. It is created at the top with ECA_NORMAL, must be destroyed by hand when typeArg refuses its argument, and is later written through a cast data pointer in two places. Creating it with int32Scalar(st) where it is handed to setOutput removes the manual destruction and both casts. The early exit for an unavailable data type still returns the double placeholder first and the status second.

The conversions must not change, and I keep each one. The int8 case still reads shorts and keeps the low byte. An element of 300 is 0x012C, so the present lines give 0x2C, which is 44, and the new lines give 44 as well. The uint32 case still uses doubleToUint32 on doubles, so 3000000000 arrives intact. The default case still reads doubles, so an index without a case of its own gives a double array as before.

Several comments need care. The sentences about matching dbrType with T and classId with Out no longer describe parameters, so they have to go or be reworded. The remarks that a failed waveform text is destroyed below, and that the pointer is tested before destruction, also stop being true. Finally, the note about the vectors of this function should speak of the buffers of the read, because the numeric buffers now live in readRow. The only new header is <type_traits>, for std::integral_constant.

A test should read a cached value as single and check that the console stays empty while the value and the status are right. It should also read every numeric class, live and cached, and compare mxGetClassID of the result with the class requested, since that mapping now comes from MatlabClass. For int8, the values -1, 200 and 300 should give -1, -56 and 44. A failed read should be checked for an integer class, for single and for a character waveform, expecting the same placeholders and the failing status in the second output.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dravinaSwitch.h"
@@ -66,29 +67,68 @@
     return std::strcmp(info.getClassName(), "waveform") == 0 && info.getDataType() == DBR_CHAR;
 }
 
-/// The typed read of one engine into a buffer of `room` elements; alarm and stamp discarded.
+/// One typed read: the channel, live or from the cache, the n elements wanted and the room its
+/// buffer needs.
+struct TypedRead {
+    unsigned int h;
+    bool cache;
+    std::size_t n;
+    std::size_t room;
+};
+
+/// The engine that reads elements of type T, and the request type that delivers them.
 template <typename T>
-int engineRead(Instant<T>& engine, unsigned int h, chtype dbrType, bool cache, std::vector<T>& buf,
-               std::size_t room) {
+struct Wire {
+    Instant<T>& engine;
+    chtype dbrType;
+};
+
+// The one place that pairs a numeric buffer type with its engine and request type. A buffer of a
+// type without a line here does not compile.
+Wire<dbr_char_t> wireOf(const std::vector<dbr_char_t>&) { return {zelk.zelkInstantChar, DBR_CHAR}; }
+Wire<dbr_short_t> wireOf(const std::vector<dbr_short_t>&) { return {zelk.zelkInstantShort, DBR_SHORT}; }
+Wire<dbr_enum_t> wireOf(const std::vector<dbr_enum_t>&) { return {zelk.zelkInstantEnum, DBR_ENUM}; }
+Wire<dbr_long_t> wireOf(const std::vector<dbr_long_t>&) { return {zelk.zelkInstantLong, DBR_LONG}; }
+Wire<dbr_float_t> wireOf(const std::vector<dbr_float_t>&) { return {zelk.zelkInstantFloat, DBR_FLOAT}; }
+Wire<dbr_double_t> wireOf(const std::vector<dbr_double_t>&) { return {zelk.zelkInstantDouble, DBR_DOUBLE}; }
+
+/// The MATLAB class whose elements have the C type Out; a type without a line does not compile.
+template <typename Out>
+struct MatlabClass;
+template <> struct MatlabClass<int8_t> : std::integral_constant<mxClassID, mxINT8_CLASS> {};
+template <> struct MatlabClass<uint8_t> : std::integral_constant<mxClassID, mxUINT8_CLASS> {};
+template <> struct MatlabClass<int16_t> : std::integral_constant<mxClassID, mxINT16_CLASS> {};
+template <> struct MatlabClass<uint16_t> : std::integral_constant<mxClassID, mxUINT16_CLASS> {};
+template <> struct MatlabClass<int32_t> : std::integral_constant<mxClassID, mxINT32_CLASS> {};
+template <> struct MatlabClass<uint32_t> : std::integral_constant<mxClassID, mxUINT32_CLASS> {};
+template <> struct MatlabClass<int64_t> : std::integral_constant<mxClassID, mxINT64_CLASS> {};
+template <> struct MatlabClass<uint64_t> : std::integral_constant<mxClassID, mxUINT64_CLASS> {};
+template <> struct MatlabClass<float> : std::integral_constant<mxClassID, mxSINGLE_CLASS> {};
+template <> struct MatlabClass<double> : std::integral_constant<mxClassID, mxDOUBLE_CLASS> {};
+
+/// The typed read into a buffer of `room` elements of type T; alarm and stamp discarded.
+template <typename T>
+int engineRead(const TypedRead& read, std::vector<T>& buf) {
     // The engine receives a bare pointer and no length, so `room` must cover the largest delivery
     // before the call is made. Filling with T() also means that elements the read does not reach
-    // hold zero. dbrType has to name the same element type as T.
-    buf.assign(room, T());
+    // hold zero.
+    buf.assign(read.room, T());
+    const Wire<T> wire = wireOf(buf);
     dbr_short_t alarmStatus = -1;
     dbr_short_t alarmSeverity = -1;
     epicsTimeStamp ts = {0, 0};
-    return cache ? engine.getCache(h, dbrType, buf.data(), alarmStatus, alarmSeverity, ts)
-                 : engine.get(h, dbrType, buf.data(), alarmStatus, alarmSeverity, ts);
-}
-
-/// A 1 x n array of the class filled from the first n buffer elements through `convert`.
+    return read.cache ? wire.engine.getCache(read.h, wire.dbrType, buf.data(), alarmStatus, alarmSeverity, ts)
+                      : wire.engine.get(read.h, wire.dbrType, buf.data(), alarmStatus, alarmSeverity, ts);
+}
+
+/// A 1 x n array of the class of Out, filled from the first n buffer elements through `convert`.
 template <typename Out, typename In, typename Convert>
-mxArray* rowFrom(mxClassID classId, const std::vector<In>& buf, std::size_t n, Convert convert) {
-    mxArray* a = mxCreateNumericMatrix(1, n, classId, mxREAL);
+mxArray* rowFrom(const std::vector<In>& buf, std::size_t n, Convert convert) {
+    mxArray* a = mxCreateNumericMatrix(1, n, MatlabClass<Out>::value, mxREAL);
     Out* d = static_cast<Out*>(mxGetData(a));
     // The second bound stops the copy at the end of the buffer; elements beyond it keep the zero
-    // that mxCreateNumericMatrix gave them. Out must be the C type of classId, because the cast of
-    // the data pointer is unchecked.
+    // that mxCreateNumericMatrix gave them. The cast of the data pointer is unchecked and rests on
+    // MatlabClass naming the class that holds Out.
     for (std::size_t i = 0; i < n && i < buf.size(); ++i) {
         d[i] = convert(buf[i]);
     }
@@ -147,6 +187,18 @@
     return std::max(n, most);
 }
 
+/// A numeric typed read: elements travel as In and are returned as a row of Out. `value` is set
+/// only when the read succeeds; the result is the library status.
+template <typename Out, typename In, typename Convert>
+int readRow(const TypedRead& read, Convert convert, mxArray*& value) {
+    std::vector<In> buf;
+    const int st = engineRead(read, buf);
+    if (st == ECA_NORMAL) {
+        value = rowFrom<Out>(buf, read.n, convert);
+    }
+    return st;
+}
+
 void caseTypedGet(Call& call) {
     if (call.nrhs < 2) {
         mexPrintf(USAGE_HANDLE, call.nrhs);
@@ -156,14 +208,10 @@
     if (h == 0) {
         return;
     }
-    // Made before the class is known and owned here until setOutput takes it; an exit between the
-    // two must destroy it, as the failed type argument does.
-    mxArray* statusOut = int32Scalar(ECA_NORMAL);
     int idx = call.mdtIndex;
     // Only the two methods without a class of their own take one from argument 3.
     if (call.methodName == "get" || call.methodName == "getcache") {
         if (!typeArg(call, idx)) {
-            mxDestroyArray(statusOut);
             return;
         }
     }
@@ -177,9 +225,8 @@
         if (st != ECA_NORMAL) {
             mexPrintf("Error for handle input= %d \n", static_cast<int>(h));
             printStatus(st);
-            *static_cast<int32_t*>(mxGetData(statusOut)) = st;
             call.setOutput(0, getValueIfError(MDT_DOUBLE));
-            call.setOutput(1, statusOut);
+            call.setOutput(1, int32Scalar(st));
             return;
         }
         // A data type, not a request type: ZELK_NO_ACCESS (no data yet) and -1 give double, unfolded.
@@ -191,90 +238,59 @@
     const std::size_t n = typedCount(h, cache);
     const bool waveform = isCharWaveform(h);
     const std::size_t room = readRoom(h, n);
+    const TypedRead read = {h, cache, n, room};
 
     int st = ECA_NORMAL;
     mxArray* value = nullptr;
     switch (idx) {
-        case MDT_INT8: {
-            std::vector<dbr_short_t> buf;
-            st = engineRead(zelk.zelkInstantShort, h, DBR_SHORT, cache, buf, room);
+        case MDT_INT8:
             // DBR_CHAR elements are unsigned, so signed bytes are read as shorts and cut to their
             // low byte. The value -1 is 0xFFFF, gives 0xFF and comes back as -1; 200 gives 0xC8
             // and becomes -56; 300 gives 0x2C and becomes 44. Values outside the int8 range wrap
             // and do not saturate.
-            value = rowFrom<int8_t>(mxINT8_CLASS, buf, n,
-                                    [](dbr_short_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); });
-            break;
-        }
-        case MDT_UINT8: {
-            std::vector<dbr_char_t> buf;
-            st = engineRead(zelk.zelkInstantChar, h, DBR_CHAR, cache, buf, room);
-            value = rowFrom<uint8_t>(mxUINT8_CLASS, buf, n, same<dbr_char_t>);
-            break;
-        }
-        case MDT_INT16: {
-            std::vector<dbr_short_t> buf;
-            st = engineRead(zelk.zelkInstantShort, h, DBR_SHORT, cache, buf, room);
-            value = rowFrom<int16_t>(mxINT16_CLASS, buf, n, same<dbr_short_t>);
-            break;
-        }
-        case MDT_UINT16: {
-            std::vector<dbr_enum_t> buf;
+            st = readRow<int8_t, dbr_short_t>(
+                read, [](dbr_short_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }, value);
+            break;
+        case MDT_UINT8:
+            st = readRow<uint8_t, dbr_char_t>(read, same<dbr_char_t>, value);
+            break;
+        case MDT_INT16:
+            st = readRow<int16_t, dbr_short_t>(read, same<dbr_short_t>, value);
+            break;
+        case MDT_UINT16:
             // Enumerations are the unsigned 16-bit type among the DBR types, so they carry uint16
             // values without a sign.
-            st = engineRead(zelk.zelkInstantEnum, h, DBR_ENUM, cache, buf, room);
-            value = rowFrom<uint16_t>(mxUINT16_CLASS, buf, n, same<dbr_enum_t>);
-            break;
-        }
-        case MDT_INT32: {
-            std::vector<dbr_long_t> buf;
-            st = engineRead(zelk.zelkInstantLong, h, DBR_LONG, cache, buf, room);
-            value = rowFrom<int32_t>(mxINT32_CLASS, buf, n, same<dbr_long_t>);
-            break;
-        }
-        case MDT_UINT32: {
-            std::vector<dbr_double_t> buf;
+            st = readRow<uint16_t, dbr_enum_t>(read, same<dbr_enum_t>, value);
+            break;
+        case MDT_INT32:
+            st = readRow<int32_t, dbr_long_t>(read, same<dbr_long_t>, value);
+            break;
+        case MDT_UINT32:
             // DBR_LONG is signed and could not carry 3000000000; a double holds each 32-bit
             // unsigned integer exactly, so the value travels as a double and is converted
             // afterwards.
-            st = engineRead(zelk.zelkInstantDouble, h, DBR_DOUBLE, cache, buf, room);
-            value = rowFrom<uint32_t>(mxUINT32_CLASS, buf, n, doubleToUint32);
-            break;
-        }
-        case MDT_INT64: {
-            std::vector<dbr_double_t> buf;
+            st = readRow<uint32_t, dbr_double_t>(read, doubleToUint32, value);
+            break;
+        case MDT_INT64:
             // The 64-bit classes also travel as doubles, which are exact for integers up to 2^53.
             // Beyond that neighbours merge: 9007199254740993 arrives as 9007199254740992.
-            st = engineRead(zelk.zelkInstantDouble, h, DBR_DOUBLE, cache, buf, room);
-            value = rowFrom<int64_t>(mxINT64_CLASS, buf, n, zelkBounds::toInteger<long long>);
-            break;
-        }
-        case MDT_UINT64: {
-            std::vector<dbr_double_t> buf;
-            st = engineRead(zelk.zelkInstantDouble, h, DBR_DOUBLE, cache, buf, room);
-            value = rowFrom<uint64_t>(mxUINT64_CLASS, buf, n, doubleToUint64);
-            break;
-        }
-        case MDT_SINGLE: {
-            std::vector<dbr_float_t> buf;
-            if (cache) {
-                mexPrintf("here");
-            }
-            st = engineRead(zelk.zelkInstantFloat, h, DBR_FLOAT, cache, buf, room);
-            if (cache) {
-                mexPrintf("status %d", st);
-            }
-            value = rowFrom<float>(mxSINGLE_CLASS, buf, n, same<dbr_float_t>);
-            break;
-        }
+            st = readRow<int64_t, dbr_double_t>(read, zelkBounds::toInteger<long long>, value);
+            break;
+        case MDT_UINT64:
+            st = readRow<uint64_t, dbr_double_t>(read, doubleToUint64, value);
+            break;
+        case MDT_SINGLE:
+            st = readRow<float, dbr_float_t>(read, same<dbr_float_t>, value);
+            break;
         case MDT_CHAR:
             // A character waveform becomes one MATLAB text read through its own call, so n and
-            // room play no part here. The text is made before the status is looked at; after a
-            // failed read it is destroyed below with the other values.
+            // room play no part here.
             if (waveform) {
                 std::string text;
                 st = cache ? zelk.getWFAsStringCache(h, text) : zelk.getWFAsString(h, text);
-                value = mxCreateString(text.c_str());
+                if (st == ECA_NORMAL) {
+                    value = mxCreateString(text.c_str());
+                }
             } else {
                 std::vector<dbr_string_t> buf(room);
                 for (auto& slot : buf) {
@@ -285,8 +301,8 @@
                 epicsTimeStamp ts = {0, 0};
                 st = cache ? zelk.zelkInstantString.getCache(h, DBR_STRING, buf.data(), alarmStatus, alarmSeverity, ts)
                            : zelk.zelkInstantString.get(h, DBR_STRING, buf.data(), alarmStatus, alarmSeverity, ts);
-                // After a failed string read no value is built and the pointer stays null, which
-                // is why the failure step below tests it before destroying.
+                // After a failed string read no value is built, as in the other reads; the failure
+                // step below supplies one.
                 if (st == ECA_NORMAL) {
                     auto text = [&buf](std::size_t i) {
                         // A string that fills its whole slot may have no terminator, so its length
@@ -308,27 +324,20 @@
             break;
         // Takes MDT_DOUBLE and also an index without a case of its own, so an unrecognised class
         // still gives a double array.
-        default: {
-            std::vector<dbr_double_t> buf;
-            st = engineRead(zelk.zelkInstantDouble, h, DBR_DOUBLE, cache, buf, room);
-            value = rowFrom<double>(mxDOUBLE_CLASS, buf, n, same<dbr_double_t>);
-            break;
-        }
-    }
-    *static_cast<int32_t*>(mxGetData(statusOut)) = st;
-    // The array built from a failed read is replaced by the error value of the class asked for:
-    // zero for the integer classes, NaN for single and double, a cell with an empty text for char.
+        default:
+            st = readRow<double, dbr_double_t>(read, same<dbr_double_t>, value);
+            break;
+    }
+    // A failed read has built nothing, so it gives the error value of the class asked for: zero
+    // for the integer classes, NaN for single and double, a cell with an empty text for char.
     if (st != ECA_NORMAL) {
-        if (value != nullptr) {
-            mxDestroyArray(value);
-        }
         value = getValueIfError(idx);
     }
     call.setOutput(0, value);
-    call.setOutput(1, statusOut);
+    call.setOutput(1, int32Scalar(st));
     // This only records the error, and only when exceptions are switched on; guardedCall raises it
-    // after the return. The outputs are therefore already set, and the vectors of this function
-    // are destroyed before MATLAB can jump out.
+    // after the return. The outputs are therefore already set, and the buffers of the read are
+    // destroyed before MATLAB can jump out.
     raiseIfFailed(h, st);
 }
 
